An on/off setting read through SettingsReader::Flag counts as on only when the file holds 1, so a player who edits the file by hand and writes "on", "yes" or "true" switches the option off. Those three words should mean on, in any letter case.

Flag passes the stored text through Int, which hands it to platform::ParseProfileInt, and compares the result with 1. ParseProfileInt gives 0 for text without digits, so a word such as on becomes 0 and the setting is off. The default does not help either, because Int uses it only when the key is missing. The player gets the opposite of what the line says, and nothing is logged.

I want the words understood in Flag and not in Int. Int also serves Clamped and Positive, where a word has no sensible number, and turning yes into 1 there would invent a value. Moving the words into ParseProfileInt would change the integer rule for the whole platform library. Flag therefore has to read the text itself: it falls back to the default when the key is missing, and otherwise accepts either one of the words or the number 1. Settings that are read directly through Int keep their numeric meaning.

The comparison ignores case, because the profile code already ignores case in section and key names, and a player may well write On or TRUE. GetValue removes surrounding blanks and one pair of double quotes, so the helper needs no trimming. I convert each character to unsigned char before std::tolower, since a stray non-ASCII byte could otherwise be a negative argument. Off, no and false need no list of their own: they have no digits, so they still give 0. Any other word also stays off, and so does 2.

With a default of 1, a stored Yes gives 0 today and gives 1 afterwards, while a stored 0 gives 0 both times. A test should pin down the three words in mixed case, off and 2 as off, and a missing key giving its default. Saving probably needs no change, provided that the writer keeps storing switches as numbers; a word in the file would then be replaced by 1 at the next save.

@@ -12,6 +12,7 @@
 #include "platform/Ini.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,13 @@
     return fileName ? fileName : Settings::kDefaultFileName;
 }
 
+// The words that turn a switch on in a file edited by hand; case is ignored, as in key names.
+bool IsOnWord(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == "on" || text == "yes" || text == "true";
+}
+
 // Reads one section of the settings file with the profile rules: a missing key is the default.
 class SettingsReader {
 public:
@@ -58,9 +66,12 @@
         return mFile.GetValue(Settings::kSection, key, value) ? platform::ParseProfileInt(value)
                                                               : defaultValue;
     }
-    // Only a stored 1 is on.
+    // A stored 1 or one of the words of IsOnWord is on; any other number or word is off.
     uint8_t Flag(const char* key, int defaultValue) const {
-        return Int(key, defaultValue) == 1 ? 1 : 0;
+        std::string value;
+        if (!mFile.GetValue(Settings::kSection, key, value))
+            return defaultValue == 1 ? 1 : 0;
+        return IsOnWord(value) || platform::ParseProfileInt(value) == 1 ? 1 : 0;
     }
     int Clamped(const char* key, int defaultValue, int low, int high) const {
         const int value = Int(key, defaultValue);
